The backup box tests create the same obstructing plain file in two places, so the trick behind an unwritable folder is spelled out twice and could drift apart. Have it stated once, with both uses still failing immediately when the file cannot be made.

Both `blockFolder()` and the refused-folder part of the settings test open a `QFile` named `blocker` in the run directory with `QIODevice::WriteOnly`, check the result and close it. Both rely on the same fact: no folder can be created below a plain file. Only the comment on `blockFolder()` explains this, and the settings test repeats the three statements without saying why the file matters.

The settings test cannot simply call `blockFolder()`, because that function also writes `ab::keys::kFolder`. The test compares the stored folder with `other` after the refusal, so overwriting the key beforehand would spoil that check. The shared part is therefore only the making of the file, and I put it in a small helper, `makeBlocker()`, which `blockFolder()` uses before it writes the key.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so inside a void helper it would mark the test as failed but let the settings test run on to `answerOk()` and `setText()`. With `QVERIFY(makeBlocker())` at each use, a failed open still stops the caller at that point, as it does today. The only difference is that the failure message names `makeBlocker()` instead of the `open` call. The explicit `close()` is not needed, because the `QFile` destructor closes the file when the helper returns, before either caller goes on.

For a run directory `/tmp/run`, both versions leave an empty file `/tmp/run/blocker`. `blockFolder()` then stores `/tmp/run/blocker/备份` as the backup folder, and the settings test types `/tmp/run/blocker/x` into the field, exactly as now. No check is dropped or loosened, and no new case is needed, since the existing tests already exercise the helper through both paths.

@@ -45,13 +45,18 @@
         return window->findChildren<QWidget *>(QStringLiteral("提示_备份"));
     }
 
-    // A plain file named blocker means the folder blocker/备份 cannot be created, so every backup to
-    // it fails.
+    // Makes a plain file named blocker in the run directory: no folder can be created below it.
+    // False when the file cannot be made.
+    bool makeBlocker() const
+    {
+        QFile blocker(m_dir->file(QStringLiteral("blocker")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Stores a backup folder below the blocker, so every backup to it fails.
     void blockFolder()
     {
-        QFile blocker(m_dir->file(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeBlocker());
         QVERIFY(config::writeKey(ab::keys::kFolder, m_dir->file(QStringLiteral("blocker/备份"))));
     }
 
@@ -111,9 +116,7 @@
         QVERIFY(QFileInfo(other).isDir());
 
         // A folder that cannot be written is refused and the stored one shown again.
-        QFile blocker(m_dir->file(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeBlocker());
         m_script->answerOk();
         folder->setText(m_dir->file(QStringLiteral("blocker/x")));
         // setText alone does not emit editingFinished, so it is emitted by hand as when the
